The play tests in the sound bank suite read mixed output for one sound at a time only. In a game, sounds overlap: a wall bounce can come while a paddle hit is still sounding, and a kind can start again before its last play ends. Extend the play tests to cover that. Different kinds started together should come out as their sum, limited to the unit range. A second play of a kind should begin at its first sample without disturbing the first. A sound that needs conversion should share one converted copy between overlapping plays.

The play tests already have the right setup: a bank with known samples, an output with a mixer and no device, and frames pulled out by hand through `mixer_mix`. What they lack is a second voice. Wherever they look at mixed output, one `play_sound` call has been made, so the numbers coming out are simply the samples of that one sound.

That leaves a wide gap. Take the existing case for the first kind, with samples 0.1, 0.11 and 0.12. Four frames are requested, and the result is those three values and then 0. A mixer that kept only the newest voice would pass this check, and so would one that overwrote the buffer for each voice instead of adding to it. Neither would be acceptable in a game, where sounds overlap all the time.

The behaviour I want to pin down is already promised by the interfaces. The mixer's contract is that a pass writes the sum of every voice, clamped to [-1, 1], and a decoded sound's `position` is documented as unread because each play is a voice of its own. So this is a matter of adding cases, and I expect them to pass with the program as it stands.

I see three separate properties. Sounds of different kinds must add up and be clamped. Two plays of one kind must keep separate positions. A sound in another format must be converted once, even when it is started again while it is still playing. I prefer one test for each, because a failure then says which property broke.

For the sum, I fill the bank with short lists of different lengths and play a set of kinds before a single four-frame pass. The wall bounce is 0.5, -0.5, 0.25 and the paddle hit is 0.25, 0.25. Together they must give 0.75, -0.25, 0.25 and 0. The third value also shows that the longer voice carries on alone after the shorter one has ended.

The limit needs a pair that exceeds it on both sides. The miss sound is 0.75, -0.75, so with the wall bounce the raw sums are 1.25 and -1.25, and the expected output is 1.0 and -1.0. The third frame, 0.25, stays as it is, which shows that the clamp touches just the values that need it.

There is a subtler mistake that this pair cannot catch: clamping after each voice is added instead of once at the end. Playing all four kinds covers it. In the first frame the voices are 0.5, 0.25, 0.75 and -0.75, so the true sum is 0.75. A running clamp in that order would cut 1.5 down to 1.0 and end at 0.25. I choose values that are exact in binary, so plain equality is safe and no tolerance is needed.

For separate positions, I use a stereo sound of three frames with opposite signs in the two channels. One frame is pulled first and must be 0.5, -0.5. Then the same kind is played again, and four more frames are pulled. The first of them must be 0.75, -0.75, which is the old voice's second frame plus the new voice's first. The next is 0.375, -0.375, then the new voice's last frame alone, 0.125, -0.125, and finally silence.

This one sequence rules out several faults. If the second play restarted the first voice, the output would begin again at 0.5. If the second play took over the first one's position, the first frame after it would be 0.5 as well, from 0.25 twice, and the following ones would differ too. The opposite signs reveal an offset that is counted in samples instead of frames. The reference count of the samples must be 3 while both voices are live, one for the bank and one for each play, and the voice count must fall from 2 to 0 at the end.

The converted case uses the real miss sound on a stereo 48000 Hz output, as the duration test already does. I start it, pull 1000 frames, and start it again. The mixer must then still hold one prepared entry, and the use count of the converted samples must have grown by exactly one. To check the length, I count the frames until no voice is left, then play the sound once on a fresh output and count again. The two counts must be equal, because the second play starts from its first sample and is the last to end.

The order of those steps matters. The mixer hands finished voices back to the main thread, and I do not want the test to depend on when a finished voice lets go of its reference. If the single play ran first on the same output, its finished voice might still be counted when I read the use count. Measuring the overlap first, on an output where no voice has ended yet, avoids the question. For the same reason I keep these checks off a running device, where the time between two calls would decide whether the first voice is still alive.

Writing these cases with the present style would repeat the same buffer and `mixer_mix` lines many times, so two small helpers are justified. `mixed_frames` runs one pass and returns the frames, sized by the mixer's own channel count, so that stereo cases need no separate arithmetic. It fills the buffer with 1.0 first, which keeps the existing check that silence is really written. `frames_until_done` holds the loop that the miss duration test runs today, since the new converted case needs the same count twice.

The existing tests that mix by hand should use the helpers too, and their expectations stay the same. In the lifetime test the buffer used to start at zero and now starts at 1.0, which makes that check slightly stricter. The duration test still advances one frame at a time and still allows 2 frames either way. A fresh vector for each frame is a small cost in a test, and I accept it to avoid a second way of calling the mixer.

I considered checking the overlap through `mixer_add` directly, which would need no bank. But the subject here is what `play_sound` does when a game calls it repeatedly, including which kind's samples it passes on. Going through the bank covers that path as well, and the existing play tests work the same way. The opening comment describes what the play tests look at, so it should mention overlapping plays too.

@@ -5,7 +5,8 @@
  * decoding cases compare channels, rate, interleaved samples and the seconds-plus-nanoseconds
  * duration, and a death test checks that a bad file ends the process with one line. The play tests
  * hand sounds to a mixer with no device, pull frames out with mixer_mix, and read reference counts
- * to tell shared samples from copies.
+ * to tell shared samples from copies. Overlapping plays are checked for their clamped sum, for each
+ * voice's own position, and for the one converted copy they share.
  */
 #include "engine/sounds.hpp"
 
@@ -399,6 +400,25 @@
   return output;
 }
 
+// Pulls one pass of the given number of frames out of the bank's mixer, interleaved by its
+// channels. The buffer is preset to 1.0, so a 0 in the result is silence the mixer wrote.
+std::vector<float> mixed_frames(const SoundBank& bank, std::size_t frames) {
+  platform::Mixer& mixer = *bank.output->mixer;
+  std::vector<float> out(frames * mixer.channels, 1.0f);
+  platform::mixer_mix(mixer, out.data(), frames);
+  return out;
+}
+
+// Mixes one frame at a time until no voice is left, and returns how many frames that took.
+std::size_t frames_until_done(const SoundBank& bank) {
+  std::size_t frames = 0;
+  while (platform::mixer_voice_count(*bank.output->mixer) > 0) {
+    mixed_frames(bank, 1);
+    ++frames;
+  }
+  return frames;
+}
+
 // With no output open, play_sound must write nothing and take no reference: each sample vector
 // keeps a use count of 1, which is the bank's own.
 TEST(PlaySound, WithoutOutputDoesNothingAndSaysNothing) {
@@ -429,10 +449,55 @@
     // Four frames are asked of a three-sample sound, into a buffer preset to 1.0. The fourth frame
     // coming out 0 shows that the mixer writes silence once the voice ends instead of leaving the
     // buffer as it was.
-    std::vector<float> out(4, 1.0f);
-    platform::mixer_mix(*bank.output->mixer, out.data(), 4);
+    const std::vector<float> out = mixed_frames(bank, 4);
     EXPECT_EQ(out, (std::vector<float>{(*entry.samples)[0], (*entry.samples)[1], (*entry.samples)[2], 0.0f}));
   }
+}
+
+// Kinds started together come out as one sum, limited to the unit range. Every value is exact in
+// binary, so the sums compare equal without a tolerance.
+TEST(PlaySound, KindsPlayedTogetherAreSummedAndClamped) {
+  struct Case {
+    const char* name;
+    std::vector<SoundKind> kinds;
+    std::vector<float> out;
+  };
+  const Case cases[] = {
+      {"within the range", {SoundKind::WallBounce, SoundKind::PaddleHit}, {0.75f, -0.25f, 0.25f, 0.0f}},
+      // 1.25 and -1.25 before the limit.
+      {"past both limits", {SoundKind::WallBounce, SoundKind::Miss}, {1.0f, -1.0f, 0.25f, 0.0f}},
+      // The first three kinds reach 1.5 and the last brings it back to 0.75: only the total is
+      // limited. A limit after each voice would give 0.25.
+      {"back within the range",
+       {SoundKind::WallBounce, SoundKind::PaddleHit, SoundKind::Miss, SoundKind::LevelUp},
+       {0.75f, -0.5f, 0.75f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundBank bank =
+        bank_with({{0.5f, -0.5f, 0.25f}, {0.25f, 0.25f}, {0.75f, -0.75f}, {-0.75f, 0.5f, 0.5f}}, 1, 48000);
+    bank.output = deviceless_output(1, 48000);
+    for (const SoundKind kind : c.kinds) play_sound(bank, kind);
+    EXPECT_EQ(platform::mixer_voice_count(*bank.output->mixer), c.kinds.size());
+    EXPECT_EQ(mixed_frames(bank, 4), c.out);
+  }
+}
+
+// The second play starts one frame after the first. Opposite signs in the two channels would show
+// an offset counted in samples instead of frames.
+TEST(PlaySound, AKindPlayedAgainStartsAnewWhileTheFirstPlayGoesOn) {
+  SoundBank bank = bank_with(
+      {{0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, 2, 48000);
+  bank.output = deviceless_output(2, 48000);
+
+  play_sound(bank, SoundKind::WallBounce);
+  EXPECT_EQ(mixed_frames(bank, 1), (std::vector<float>{0.5f, -0.5f}));
+  play_sound(bank, SoundKind::WallBounce);
+  EXPECT_EQ(platform::mixer_voice_count(*bank.output->mixer), 2u);
+  EXPECT_EQ(bank.sounds[0].samples.use_count(), 3) << "the bank and the two plays share the samples";
+  EXPECT_EQ(mixed_frames(bank, 4),
+            (std::vector<float>{0.75f, -0.75f, 0.375f, -0.375f, 0.125f, -0.125f, 0.0f, 0.0f}));
+  EXPECT_EQ(platform::mixer_voice_count(*bank.output->mixer), 0u);
 }
 
 // Mixes one frame at a time until the voice is gone, counting the frames. The miss sound is mono
@@ -445,15 +510,32 @@
   bank.output = deviceless_output(2, 48000);
 
   play_sound(bank, SoundKind::Miss);
-  platform::Mixer& mixer = *bank.output->mixer;
-  std::size_t frames = 0;
-  std::vector<float> out(2 * 100);
-  while (platform::mixer_voice_count(mixer) > 0) {
-    platform::mixer_mix(mixer, out.data(), 1);
-    ++frames;
-  }
+  const std::size_t frames = frames_until_done(bank);
   const double seconds = static_cast<double>(duration.seconds) + duration.nanoseconds / 1e9;
   EXPECT_NEAR(static_cast<double>(frames), seconds * 48000.0, 2.0);
+}
+
+// The miss sound is started again 1000 frames into its first play. Both plays share one converted
+// copy, and the second still lasts as long as a play on its own.
+TEST(PlaySound, OverlappingPlaysOfAConvertedSoundShareOneCopy) {
+  SoundBank bank;
+  bank.sounds[static_cast<std::size_t>(SoundKind::Miss)] = decode_sound(asset_bytes(Asset::Miss));
+  bank.output = deviceless_output(2, 48000);
+
+  play_sound(bank, SoundKind::Miss);
+  mixed_frames(bank, 1000);
+  // No voice has ended on this output yet, so the second play alone changes the count.
+  ASSERT_EQ(bank.output->mixer->prepared.size(), 1u);
+  const long holders = bank.output->mixer->prepared.front().converted.use_count();
+  play_sound(bank, SoundKind::Miss);
+  ASSERT_EQ(bank.output->mixer->prepared.size(), 1u) << "the sound is converted once";
+  EXPECT_EQ(bank.output->mixer->prepared.front().converted.use_count(), holders + 1);
+  EXPECT_EQ(platform::mixer_voice_count(*bank.output->mixer), 2u);
+  const std::size_t overlapped = frames_until_done(bank);
+
+  bank.output = deviceless_output(2, 48000);
+  play_sound(bank, SoundKind::Miss);
+  EXPECT_EQ(overlapped, frames_until_done(bank));
 }
 
 // A game's output converts every sound to its format when it opens, so that a play during the
@@ -514,9 +596,7 @@
   bank.sounds[0].samples.reset();  // the end of the run drops the table first
   ASSERT_FALSE(watched.expired());
 
-  std::vector<float> out(3);
-  platform::mixer_mix(*bank.output->mixer, out.data(), 3);
-  EXPECT_EQ(out, (std::vector<float>{0.5f, 0.25f, 0.125f}));
+  EXPECT_EQ(mixed_frames(bank, 3), (std::vector<float>{0.5f, 0.25f, 0.125f}));
   bank.output.reset();
   EXPECT_TRUE(watched.expired()) << "the last holder frees the samples";
 }
